The call and order tests confirm the kind of result more often than its contents. A relay latency, reject or terminate event can lose its caller data or its call element, a dispatched call can reach the host without its fields, and an order product can lose its name or currency, all without a failing check. Please pin down those contents. Also cover refusing a caller known by a LID, the reject stanza as it is built, reading a text child, and order parts that are present but empty. Program behaviour must stay as it is.

The weakness I see is the same in several tests: they check that the right kind of value comes back, and then check few or none of its fields. The clearest case is the pair of lines for "relaylatency" and "reject" in the call event test. Each parses a stanza inside EXPECT_TRUE and asks only whether `as` finds the expected type. The event is a temporary and is gone after that one question, so nothing can be said about its contents.

Take the "reject" stanza as an example. Suppose the parser returned a CallReject whose CallID was empty and whose Data was null. Under the present line `as<events::CallReject>()` is still non-null, so the check passes. Under the new lines the event is kept in a variable and handed to `basic`, the check of the shared call data that the notice already goes through. Its Data must then be non-null, have the tag "reject" and carry the call-id "C1". The same faulty event now fails.

The terminate event is in a similar position. It is kept in `term`, but only its Reason is compared with "timeout". CallTerminate derives from BasicCallMeta and ends with a Data member, just like the reject and relay latency records, so I give it the same two checks. The notice already goes through `basic`, and for it I add only the check of Data. That way these four kinds are held to one standard.

For Data I want more than a tag comparison, because an element rebuilt from the tag alone would satisfy that. Reading one attribute back from the element is enough to show that its attributes came along. I considered comparing the complete child node with operator==. That would mean keeping every stanza in its own variable, and a mismatch between whole nodes is harder to read than a wrong tag or call-id. A small local lambda, `childData`, therefore makes the three checks and is called once for each kind.

The dispatch test has the same gap further along the path. It waits for two events and asks whether the first is a CallOffer and the second an UnknownCallEvent. Those stanzas have been encoded, sent and decoded, so this is where a field lost on the way would show. I now check that the offer has From equal to `pn("4915550001")`, CallID "C1" and an "offer" element in Data. The unknown event must hold the complete stanza: tag "call", id "c2" and the "hold" child.

In that test I switch the two type checks from EXPECT_TRUE to ASSERT_TRUE, because the pointers are dereferenced afterwards. A wrong type then ends the test with a clear failure instead of a crash. The same applies to the Data and Node pointers, which are asserted before use. No condition is weakened by this: whatever fails today still fails.

Refusing a call deserves two more cases. The first concerns a caller known by a LID. The existing reject test probably uses phone-number callers only, so nothing would notice if the LID form were handled differently. I call RejectCall with `lid("555", 3)` and expect both "to" and "call-creator" to be the text form of `lid("555")`, without the device. I leave "from" out of this case, because which of the own addresses belongs there is not something I want to settle by guessing.

The second case calls buildRejectCall directly. It takes the own address, the caller, the call id and the stanza id, and the last two are both strings, so swapping them would compile without complaint. When RejectCall generates the stanza id, a test can only ask that some id is present. With a given id of "reject-1" and a call id of "C7", the builder test can tell the two apart. I pass addresses without a device, so the case does not depend on whether the builder or its caller removes the device part.

To compare addresses I add a helper, `textOf`, which turns a JID into text through `binary::Value`. The `attr` helper also reads attributes as text through `toString`, so both sides of the comparison take the same route. This avoids writing the server part of a LID by hand, and it works whether the attribute holds a JID or a string.

In the order answer test, the comment before the second product promises empty fields when image and variant are missing. Only ImageID and Quantity are checked there, though. I add ImageURL and the variant's Properties, which completes what the comment says. I also check the ID of both products, and the Name, Price and Currency that both share. Suppose the parser filled Currency from the wrong child: for "p1" the present lines around there say nothing about it, while the new loop expects "TRY" and fails, naming the product.

The order without a price gets three more expectations: its ID is "O2", its CreatedAt is one second after the epoch, and its CatalogID is empty. Today the nearby lines look only at what is absent, namely the price and the products. A parser that returned a completely default OrderDetails without an error would satisfy them. With the new expectations it would fail on ID and on CreatedAt.

Empty parts are the edge case I find most worth having. In this program GetChildByTag returns the node reached so far when a step finds no child, so a careless lookup can read from the enclosing element. A product has an "id" child, and so does its image. With the product id "p1" and an image element that has no content, ImageID must be empty. A parser that fell back to the product would return "p1", and the new case would catch it. Empty price, catalog and variant_info elements go into the same order and must also leave their fields at the defaults.

getStringChild gets a test of its own, since its contract is precise: the first child with the tag, and only when its content is bytes. The cases are a repeated tag, a string content, a nested list, no content and an absent tag. One more has an empty "token" before a filled one, which must give "" and not "late". I keep the parent a list of nodes throughout, because a parent that itself holds bytes is a situation the contract does not clearly describe.

I deliberately leave the number limits of price and quantity alone. They are probably read by the same lenient parser as the total, but that still has to be checked before a test may demand it. Everything else uses functions the headers declare or helpers already in use here, so no include is needed and the program itself does not change. What the new checks should pin down is the contents of results whose kind is already tested.

@@ -75,10 +75,25 @@
   basic(*notice.as<events::CallOfferNotice>());
   EXPECT_EQ(notice.as<events::CallOfferNotice>()->Media, "video");
   EXPECT_EQ(notice.as<events::CallOfferNotice>()->Type, "group");
-  EXPECT_TRUE(parseCallEvent(withPlatform("relaylatency")).as<events::CallRelayLatency>());
-  EXPECT_TRUE(parseCallEvent(withPlatform("reject")).as<events::CallReject>());
+  // The attribute shows that Data is the child as it came, not a new element with the same tag.
+  auto childData = [](const events::NodePtr& data, const char* tag) {
+    ASSERT_TRUE(data) << tag;
+    EXPECT_EQ(data->Tag, tag);
+    EXPECT_EQ(attr(*data, "call-id"), "C1");
+  };
+  childData(notice.as<events::CallOfferNotice>()->Data, "offer_notice");
+  auto latency = parseCallEvent(withPlatform("relaylatency"));
+  ASSERT_TRUE(latency.as<events::CallRelayLatency>());
+  basic(*latency.as<events::CallRelayLatency>());
+  childData(latency.as<events::CallRelayLatency>()->Data, "relaylatency");
+  auto reject = parseCallEvent(withPlatform("reject"));
+  ASSERT_TRUE(reject.as<events::CallReject>());
+  basic(*reject.as<events::CallReject>());
+  childData(reject.as<events::CallReject>()->Data, "reject");
   auto term = parseCallEvent(withPlatform("terminate", {{"reason", "timeout"}}));
   ASSERT_TRUE(term.as<events::CallTerminate>());
+  basic(*term.as<events::CallTerminate>());
+  childData(term.as<events::CallTerminate>()->Data, "terminate");
   EXPECT_EQ(term.as<events::CallTerminate>()->Reason, "timeout");
   // Without a reason, and without any attribute: empty fields, still the event.
   auto bare = parseCallEvent(shared(Node{"call", {}, Nodes{Node{"terminate", {}, {}}}}));
@@ -136,8 +151,19 @@
   // The events arrive in the order in which the stanzas were sent.
   auto all = waitEvents(2);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_TRUE(all[0].as<events::CallOffer>());
-  EXPECT_TRUE(all[1].as<events::UnknownCallEvent>());
+  const auto* offer = all[0].as<events::CallOffer>();
+  ASSERT_TRUE(offer);
+  // These stanzas were encoded and decoded on their way, and their contents must survive that.
+  EXPECT_EQ(offer->From, pn("4915550001"));
+  EXPECT_EQ(offer->CallID, "C1");
+  ASSERT_TRUE(offer->Data);
+  EXPECT_EQ(offer->Data->Tag, "offer");
+  const auto* unknown = all[1].as<events::UnknownCallEvent>();
+  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(unknown->Node);
+  EXPECT_EQ(unknown->Node->Tag, "call");
+  EXPECT_EQ(attr(*unknown->Node, "id"), "c2");
+  EXPECT_EQ(unknown->Node->GetChildByTag("hold").Tag, "hold");
 }
 
 TEST_F(NotifyTest, RejectCallSendsTheRejectWithoutDeviceParts) {
@@ -161,6 +187,36 @@
   device->SetID(std::nullopt);
   EXPECT_TRUE(kvt::is(RejectCall({}, *cli, pn("4915550001"), "C8"), client::ErrNoDeviceJID));
   EXPECT_FALSE(server->expect(fakes::stanza("call"), 0ms));
+}
+
+// The text an address has as an attribute.
+std::string textOf(const JID& j) { return binary::Value(j).toString(); }
+
+// A LID caller is answered under its LID; only the device goes.
+TEST_F(NotifyTest, RejectCallKeepsTheLIDOfTheCaller) {
+  auto server = up();
+  ASSERT_FALSE(RejectCall({}, *cli, lid("555", 3), "C9"));
+  auto sent = server->expect(fakes::stanza("call"));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(attr(*sent, "to"), textOf(lid("555")));
+  const Node& reject = sent->GetChildByTag("reject");
+  ASSERT_EQ(reject.Tag, "reject");
+  EXPECT_EQ(attr(reject, "call-id"), "C9");
+  EXPECT_EQ(attr(reject, "call-creator"), textOf(lid("555")));
+}
+
+// The call id and the stanza id are both strings, so only given values show that each is in its place.
+TEST_F(NotifyTest, RejectNodePutsEachIDInItsPlace) {
+  const JID me = pn("4915550000"), caller = pn("4915550001");
+  const Node n = buildRejectCall(me, caller, "C7", "reject-1");
+  EXPECT_EQ(n.Tag, "call");
+  EXPECT_EQ(attr(n, "id"), "reject-1");
+  EXPECT_EQ(attr(n, "from"), textOf(me));
+  EXPECT_EQ(attr(n, "to"), textOf(caller));
+  const Node& reject = n.GetChildByTag("reject");
+  ASSERT_EQ(reject.Tag, "reject");
+  EXPECT_EQ(attr(reject, "call-id"), "C7");
+  EXPECT_EQ(attr(reject, "call-creator"), textOf(caller));
 }
 
 // --- orders ---
@@ -219,6 +275,17 @@
   // No image, no variant, a quantity that is not a number: empty fields, 0, no error.
   EXPECT_EQ(d.Products[1].ImageID, "");
   EXPECT_EQ(d.Products[1].Quantity, 0);
+  EXPECT_EQ(d.Products[1].ImageURL, "");
+  EXPECT_EQ(d.Products[1].VariantInfo.Properties, "");
+  // What both products have, whatever else is left out.
+  EXPECT_EQ(d.Products[0].ID, "p1");
+  EXPECT_EQ(d.Products[1].ID, "p2");
+  for (const auto& p : d.Products) {
+    SCOPED_TRACE(p.ID);
+    EXPECT_EQ(p.Name, "Kupa");
+    EXPECT_EQ(p.Price, 1250);
+    EXPECT_EQ(p.Currency, "TRY");
+  }
 }
 
 TEST_F(NotifyTest, OrderParsingEdges) {
@@ -227,6 +294,9 @@
   ASSERT_FALSE(noPrice.err);
   EXPECT_EQ(noPrice.value.Price, OrderPrice{});
   EXPECT_TRUE(noPrice.value.Products.empty());
+  EXPECT_EQ(noPrice.value.ID, "O2");
+  EXPECT_EQ(noPrice.value.CreatedAt, Time(std::chrono::seconds(1)));
+  EXPECT_EQ(noPrice.value.CatalogID, "");
 
   // The two required attributes.
   for (const auto& attrs : {binary::Attrs{{"id", "O3"}}, binary::Attrs{{"creation_ts", "1"}},
@@ -252,6 +322,36 @@
     auto r = parseOrderDetailsNode(
         Node{"order", {{"id", "O4"}, {"creation_ts", "1"}}, Nodes{Node{"price", {}, Nodes{text("total", n.text)}}}});
     EXPECT_EQ(r.value.Price.Total, n.value);
+  }
+}
+
+// Product and image both have an "id" child, so an image lookup that fell back to the product would
+// show up as "p1".
+TEST_F(NotifyTest, EmptyOrderPartsLeaveTheirFieldsEmpty) {
+  Nodes parts{text("id", "p1"), text("name", "Kupa"), text("price", "1250"), text("currency", "TRY"),
+              text("quantity", "1"), Node{"image", {}, {}}, Node{"variant_info", {}, {}}};
+  auto r = parseOrderDetailsNode(
+      Node{"order", {{"id", "O5"}, {"creation_ts", "1"}},
+           Nodes{Node{"price", {}, {}}, Node{"catalog", {}, {}}, Node{"product", {}, parts}}});
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value.Price, OrderPrice{});
+  EXPECT_EQ(r.value.CatalogID, "");
+  ASSERT_EQ(r.value.Products.size(), 1u);
+  EXPECT_EQ(r.value.Products[0].ID, "p1");
+  EXPECT_EQ(r.value.Products[0].ImageID, "");
+  EXPECT_EQ(r.value.Products[0].ImageURL, "");
+  EXPECT_EQ(r.value.Products[0].VariantInfo.Properties, "");
+}
+
+TEST_F(NotifyTest, StringChildIsTheFirstWithTheTagAndOnlyBytes) {
+  const Node n{"order", {},
+               Nodes{text("id", "first"), text("id", "second"), Node{"string", {}, "plain"},
+                     Node{"nested", {}, Nodes{text("inner", "deep")}}, Node{"token", {}, {}}, text("token", "late")}};
+  EXPECT_EQ(getStringChild(n, "id"), "first");
+  // Other content, a deeper child, an empty first child before a filled one, and no child at all.
+  for (const char* tag : {"string", "nested", "inner", "token", "absent"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(getStringChild(n, tag), "");
   }
 }
 
